When handing over files to the document portal fails partway, `add` returns false but leaves the transfer open. Any batches that were already sent stay available under the key, so a program that holds the key can retrieve only some of the files and take them for the whole set. Please make a failed `add` also end the transfer at the portal. This must not make the user interface wait longer for the portal, and it must not start a portal that is not running. After `add` returns false, its key is no longer usable. Successful transfers stay as they are.

`add` sends the files in batches, and it can fail in the middle. Inside the loop it gives up when `descriptorOf` returns nothing for a file, when the deadline has passed, or when the `AddFiles` call gets anything other than a reply message. In each case it returns false at once. The comment in the loop admits the consequence: batches already sent are not taken back. The portal therefore still holds a live transfer whose contents are incomplete.

That matters because the key is all another program needs. The caller of `add` learns about the failure, but the portal does not. If the key has reached a receiver, or reaches one later, `RetrieveFiles` probably succeeds with the files of the earlier batches. The receiver has no means of telling that the list is short. An error is a better answer than a partial list that looks complete.

Take 40 files, which go in batches of 16, 16 and 8, and suppose the 20th file has been deleted. Today the first `AddFiles` call carries 16 descriptors, the second batch fails at its fourth file, and `add` returns false with 16 files still available under the key. With the change, the same first call goes out and the same false comes back, but a `StopTransfer` call with the key follows the failure. A later retrieval under that key should then get an error instead of 16 paths.

A smaller case is three files of which the second cannot be opened. Today no `AddFiles` call is made, and the empty transfer simply stays open at the portal. With the change, `StopTransfer` is sent here too. I do not distinguish between a failure in the first batch and one in a later batch: the transfer is useless either way, and a single rule is easier to follow.

The FileTransfer interface already has a method for this, `StopTransfer`, which takes only the key. One alternative is to check or open every file before sending the first batch. Opening them all up front would give up the limit on open descriptors that batching provides, and merely checking them leaves a gap in which a file can disappear. Neither helps when the portal refuses a later batch or the time runs out. Ending the transfer covers all of these causes.

The stop call must not wait. `add` is documented to block for at most half a second, and one way to fail is that this time is used up, so `callAndWait` with a further timeout would break that promise exactly when the portal is slow. I use `send` on the session bus connection, which does not wait for a reply. The price is that an error from `StopTransfer` goes unnoticed. That is acceptable, because `add` returns false in any case and there is nothing more to do about it.

The timeout case needs a closer look. When `callAndWait` runs out of patience, the `AddFiles` message is still on its way and the portal may process it later. Both messages travel over the same connection, so `StopTransfer` arrives after `AddFiles`. If the portal handles them in that order, which it probably does, the late batch is discarded together with the rest. The call also has auto-start turned off. A portal that is no longer running has probably lost its transfers, so starting it just to stop one would be pointless.

The loop body currently has two separate `return false` statements, and both need the same cleanup. Instead of repeating the call or adding a scope guard, I move the work for one batch into a local function, `addBatch`, which opens the files, sends them and reports success. The loop in `add` then has a single failure branch that calls `stopTransfer` and returns false. Inside `addBatch` the order stays the same: open the descriptors first, then read the remaining time, then make the call only if that time is not 0. The deadline is passed in, so all batches still share it.

For callers, the return values do not change. What does change is that a key is dead once `add` has returned false, so calling `add` again with it no longer works. The interface says that a key works once, and a caller that gets false probably drops it, but it is still worth checking that none retries with the same key. An empty list never enters the loop, so it still gives true and stops nothing. Two comments also have to follow: the description at the top, and the one that speaks of three portal methods.

A test with a fake portal on a private bus should pin down three things. With 17 files of which the last cannot be opened, it should see one `AddFiles` call with 16 descriptors and then one `StopTransfer` call with the same key. When the fake answers `AddFiles` with an error, `add` should return false and `StopTransfer` should follow. When all batches succeed, no `StopTransfer` should arrive. Since the stop is sent without waiting, the test has to allow for it arriving after `add` has returned.

@@ -1,10 +1,11 @@
 /*
  * Hands files to other programs through the FileTransfer interface of the document portal on the
  * session bus. begin starts a transfer and returns its key. add opens each file with O_PATH and
- * sends the descriptors under that key in batches. retrieve asks the portal, without blocking, for
- * the paths of the files sent under a key. canHandOver and add build FilePlaces from the current
- * mount table, so files that mayLookAt refuses are neither offered nor opened. m_mayStartPortal
- * carries the result of one begin to the next.
+ * sends the descriptors under that key in batches. If that fails, it asks the portal to stop the
+ * transfer, so that the key does not lead to only some of the files. retrieve asks the portal,
+ * without blocking, for the paths of the files sent under a key. canHandOver and add build
+ * FilePlaces from the current mount table, so files that mayLookAt refuses are neither offered nor
+ * opened. m_mayStartPortal carries the result of one begin to the next.
  */
 #include "PortalFileTransfers.h"
 
@@ -47,7 +48,7 @@
     return QStringLiteral("org.freedesktop.portal.Documents");
 }
 
-// All three methods use the same object path and interface.
+// All methods called here use the same object path and interface.
 [[nodiscard]] QDBusMessage portalCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(portal(), QStringLiteral("/org/freedesktop/portal/documents"),
@@ -59,6 +60,16 @@
 [[nodiscard]] QDBusMessage callAndWait(const QDBusMessage& call, int patience)
 {
     return QDBusConnection::sessionBus().call(call, QDBus::Block, patience);
+}
+
+// Ends a transfer that could not be completed. Does not wait for the portal, and ignores errors.
+void stopTransfer(const QByteArray& key)
+{
+    QDBusMessage call = portalCall(QStringLiteral("StopTransfer"));
+    call << QString::fromUtf8(key);
+    // It is not worth starting a portal only to stop a transfer.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
 }
 
 /// Opened with O_PATH: the descriptor only stands for the access right that is handed over.
@@ -77,6 +88,25 @@
     // goes.
     owned.giveFileDescriptor(descriptor);
     return owned;
+}
+
+// Sends `files` in one call. False if one of them cannot be opened, the deadline has passed, or the
+// portal refuses or does not answer in time.
+[[nodiscard]] bool addBatch(const QByteArray& key, const QList<QUrl>& files, const FilePlaces& places,
+                            const QDeadlineTimer& deadline)
+{
+    Descriptors descriptors;
+    for (const QUrl& file : files) {
+        const auto descriptor = descriptorOf(file, places);
+        if (!descriptor)
+            return false;
+        descriptors.append(*descriptor);
+    }
+    QDBusMessage call = portalCall(QStringLiteral("AddFiles"));
+    call << QString::fromUtf8(key) << QVariant::fromValue(descriptors) << QVariantMap();
+    // remainingTime is 0 once the deadline has passed, and then no call is made.
+    const auto patience = static_cast<int>(deadline.remainingTime());
+    return patience != 0 && callAndWait(call, patience).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -124,21 +154,12 @@
     const QDeadlineTimer deadline(patienceForOffer);
     // For example, 40 files go in three calls of 16, 16 and 8 descriptors.
     for (qsizetype first = 0; first < files.size(); first += mostInOneCall) {
-        Descriptors descriptors;
-        for (const QUrl& file : files.mid(first, mostInOneCall)) {
-            const auto descriptor = descriptorOf(file, places);
-            // A single file that cannot be opened fails the whole add. Batches already sent are
-            // not taken back.
-            if (!descriptor)
-                return false;
-            descriptors.append(*descriptor);
+        // A single batch that fails, fails the whole add. Stopping the transfer also takes back the
+        // batches already sent.
+        if (!addBatch(key, files.mid(first, mostInOneCall), places, deadline)) {
+            stopTransfer(key);
+            return false;
         }
-        QDBusMessage call = portalCall(QStringLiteral("AddFiles"));
-        call << QString::fromUtf8(key) << QVariant::fromValue(descriptors) << QVariantMap();
-        // remainingTime is 0 once the deadline has passed, and then no call is made.
-        const auto patience = static_cast<int>(deadline.remainingTime());
-        if (patience == 0 || callAndWait(call, patience).type() != QDBusMessage::ReplyMessage)
-            return false;
     }
     return true;
 }
